Trace texts in the button scene break when they contain a double quote, a backslash, a line break or a tab, because the assembler treats these characters specially. Such texts should be traced exactly as written, so test messages need not avoid them. Existing traces must stay the same.

TraceCode builds a small assembler program by pasting text between two quotes after Push. The present comment admits one consequence: the text must not contain a quote. That understates the limit, because the assembler's text syntax also gives the backslash a meaning and puts one action on each line. The cause is that a raw string is inserted into a quoted literal without being converted to the literal's syntax.

The backslash is the worst case, since it can go wrong silently. For a text made of the characters a, backslash, n, b, the present source is Push "a\nb", and the assembler reads the middle pair as a newline, so the trace shows a and b on two lines. With the backslash doubled, the source is Push "a\\nb" and all four characters come out as given. For the text say "up", the present literal ends right after say and the rest is stray input, which probably makes AssembleOrDie abort. With each inner quote preceded by a backslash, the literal stays whole.

The assembler already documents the escapes \", \\, \n, \r and \t, so I use those in a small helper next to TraceCode. Building the Push bytes by hand would avoid quoting, but it would repeat the operand encoding that the assembler exists to provide. Asserting that a text has no special characters would only turn the restriction into a check. The helper goes through the text once, character by character, so a backslash it adds is never escaped a second time, which could happen with successive replacements over the whole string.

Other characters pass through as they are. A text such as A3 therefore still gives Push "A3" and the same bytecode, so expectations on the current traces should hold. A NUL is left alone too, because the bytecode's texts are NUL-terminated and could not carry one anyway. The comment about forbidden quotes becomes false, so it has to change as well. The helper is local to this source file, so a test should pin it down through a button's traced output: one text with a quote and a literal backslash followed by n, and one with a real newline.

@@ -13,10 +13,25 @@
 constexpr int32_t kTwips = 20;
 constexpr int32_t kSide = 40 * kTwips;
 
+// The text as it is written between quotes in the assembler source.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::vector<uint8_t> TraceCode(const std::string& text) {
-    // The text is put between quotes in the assembler source, so it must not contain a quote
-    // itself.
-    return ActionAssembler::AssembleOrDie("Push \"" + text + "\"\nTrace\nEnd");
+    // Escaped, so that quotes, backslashes, line breaks and tabs are traced as given.
+    return ActionAssembler::AssembleOrDie("Push \"" + Escaped(text) + "\"\nTrace\nEnd");
 }
 
 std::vector<ButtonConditionEntry> TraceEachTransition(const std::string& prefix) {
